The bath benchmarks rely on the scripted bath reaching its busiest frame, and they cope badly when it does not. If the soap never finishes, or the foam never reaches 61 blobs, the preparation rubs forever and the whole program hangs. If the unicorn misses the tub, the script reaches for a tool that is not out. A finished run also leaves the finger down for the one after it.

A stuck bath should end in bounded time and be reported as a benchmark error saying which stage failed. Every bath run should end with the finger up. What a healthy bath times should stay the same.

The bath benchmarks play the game through a script before they time anything. The unicorn is dropped into the tub, the soap rubs while `g.bano->paso == 1`, the soap is let go, and then the sponge rubs while `g.bano->espuma.size() < 61`. Only after that does `UnBano` have the frame it wants to measure. Every stage assumes that the one before it worked.

The hang comes from `Frotar`. Its sweep is `while (seguir())`, and the only way out is for the condition to turn false. That condition is game state, so the benchmark depends on the pacing of the game. If someone retunes the bath so that the sponge is done with less foam, nothing in this loop notices, and the finger goes on sweeping over a bath that can no longer satisfy it.

Take foam that settles at 45 blobs. Today `45 < 61` is true before every frame, so `Frotar` never returns, `Preparado` never returns, and the program prints nothing about the cause. With a limit of 7200 sweep frames the loop gives up after two minutes of game time, since each frame advances the clock by 1/60 of a second. `Frotar` then returns false, and the run ends with an error that names the foam.

Now take a healthy bath where the foam reaches 61 after 300 frames of the sweep. Today the loop stops at the check that follows frame 300. With the limit, the counter is 300 at that same check, `seguir()` is false, and `Frotar` returns true after the same 300 frames with the finger in the same place. I evaluate `seguir()` before comparing the counter, so a bath that finishes exactly on frame 7200 still counts as finished.

The earlier failure is the drop. If the drag misses the tub, the bath probably stays in its first step with no tool out, because `paso` 0 is the step of getting into the tub. `Frotar` then begins by reading `g.bano->herramienta->casa` through an empty pointer, which is undefined behaviour and most likely a crash. I check for the tool once the drop has had its 100 frames. That is exactly what the next statement needs, so a bath that works today cannot fail the check.

I considered a smarter stop than a frame count, namely leaving the loop as soon as the tool's `lista` flag says it is put away. That would catch a finished sponge at once, but it is wrong for the soap. `Guardar` flies a tool home and only then runs its follow-up, so `lista` is probably already true while `paso` is still 1. A healthy soap would then be reported as stuck. A plain limit needs no knowledge of that order.

Another option is to hold `hecho` below done while the foam builds up, so that the sponge cannot finish early. `UnBano` is the place where progress is held for the timed frames. During the preparation, though, the amount of foam may itself depend on progress, and that would have to be checked in the game. Holding it there could also change how the bath arrives at 61 blobs, and so change what is timed. I prefer to leave the route alone and only bound it.

The size of the limit is a judgement. It has to be far above what a working rub needs, since a false alarm would be worse than a slow failure, and it has to be small enough that a stuck run ends while somebody is still watching. A children's bath tool should not need two minutes of constant rubbing, so 7200 frames seems comfortable. The 60 frames of the approach to the belly are already bounded and do not count towards it. The drawn variant takes longer in real time to use up the limit, but it ends too.

Reporting goes through `state.SkipWithError`, which marks the run as failed with a message and lets the remaining benchmarks continue. Aborting the process would throw away results that have nothing to do with the bath. `Preparado` has no access to `state`, so it hands the reason back in the `Bano` it already returns, and `UnBano` reports it and returns before any warm-up or timing. The messages are string literals, so storing a plain `const char*` is safe.

The finger is the other half of the problem. `Frotar` returns with it down on purpose, because `UnBano` goes on rubbing with the sponge. `UnBano` then reads its two counters and returns without letting go. Google Benchmark may call the same function several times while it settles on an iteration count, so a later preparation can begin with a press that is still open from the previous one. Whether the input layer forgives that is not something a benchmark should rely on.

I therefore release the finger at the end of `UnBano`, after the counters are read, and run one frame so that the game sees the release. Both failed rubs need the same treatment before they return, and the script already pairs a release with some frames in two places. A small helper, `Soltar`, covers all of these. The drop keeps its 100 frames and the soap its 60, in the same order as now, so the healthy path is the same frame for frame up to the end of the timed loop.

There is no separate test for this program, so I would check it by hand. A normal run should still report `foam` and `effects` for both bath benchmarks. Temporarily raising the 61 to an unreachable number should give the foam error in each of them, with the mesh benchmarks still running afterwards. Moving the drop point away from the tub should give the tub error instead of a crash. Running with several repetitions also exercises the release between one bath and the next.

@@ -111,6 +111,9 @@
   JuegoUnicornio* g = nullptr;
   bool ida = true;
   Vec2 punta{400, 500};
+  // Why the bath never got to its busiest frame; null when it did. With a reason here there is
+  // nothing to time.
+  const char* fallo = nullptr;
 };
 
 // Puts the tool's tip at punta, in the game's coordinates, by working back to where the finger
@@ -128,9 +131,21 @@
   platform::Engine::Frame(Paso);
 }
 
-// Rubs from the tool's home into the belly and back and forth until seguir says stop.
+// Lifts the finger over the tub and runs n frames, so the game sees the release and has time to
+// answer it.
+void Soltar(JuegoUnicornio& g, int n) {
+  platform::UiTesting::Release(g.Pantalla({591, 700}));
+  Cuadros(n);
+}
+
+// The longest sweep before the bath counts as stuck: two minutes of the game's clock, in frames.
+// Far more than a working tool needs, so only a bath that cannot go on gets there.
+constexpr int FrotarMaximo = 120 * 60;
+
+// Rubs from the tool's home into the belly and back and forth until seguir says stop. Gives false
+// when seguir still asks for more after FrotarMaximo frames of the sweep.
 template <typename F>
-void Frotar(JuegoUnicornio& g, F seguir) {
+[[nodiscard]] bool Frotar(JuegoUnicornio& g, F seguir) {
   // The lift and tip offset cancel those that Dedo applies, so the finger goes down exactly on
   // casa, where the tool rests.
   Dedo(g, g.bano->herramienta->casa - Vec2{0, JuegoUnicornio::AlzaHerramienta} + g.bano->herramienta->punta, true);
@@ -139,17 +154,22 @@
   // of the way and the last, with divisor 1, lands on (400, 500).
   for (int i = 0; i < 60; ++i) Dedo(g, p = p + (Vec2{400, 500} - p) * (1.f / static_cast<float>(60 - i)));
   float x = 400, paso = 20;
-  // The state is checked before each frame, and the finger is still down on return: the caller
-  // either releases it or goes on rubbing.
-  while (seguir()) {
+  // The state is checked before each frame, and the finger is still down on return, whatever the
+  // result: the caller either releases it or goes on rubbing.
+  for (int i = 0; seguir(); ++i) {
+    // Asked after seguir, so a rub that ends on the very last frame still counts as done.
+    if (i == FrotarMaximo) return false;
     x += paso;
     // The turn comes one step past the limit: x climbs to 800, flips, and falls to 380 before
     // flipping again. The next step is back inside, so it does not flip twice.
     if (x > 780 || x < 400) paso = -paso;
     Dedo(g, {x, 500});
   }
-}
-
+  return true;
+}
+
+// Plays the bath up to its busiest frame and leaves the sponge held. When a stage does not get
+// where it should, the result says which one in fallo and the finger is up.
 Bano Preparado() {
   Bano b;
   // A fixed seed starts both bath benchmarks from the same random sequence.
@@ -168,22 +188,38 @@
     platform::UiTesting::Move(g.Pantalla(Vec2{830, 1440} + (Vec2{591, 700} - Vec2{830, 1440}) * (i / 10.f)));
     Cuadros(1);
   }
-  platform::UiTesting::Release(g.Pantalla({591, 700}));
   // Time for the drop to play out before the soap is picked up.
-  Cuadros(100);
+  Soltar(g, 100);
+  // Without a tool there is nothing to rub with: the drag missed the tub.
+  if (!g.bano || !g.bano->herramienta) {
+    b.fallo = "the unicorn did not get into the tub";
+    return b;
+  }
   // The soap rubs for as long as the bath stays in step 1.
-  Frotar(g, [&] { return g.bano->paso == 1; });
+  const bool enjabonado = Frotar(g, [&] { return g.bano->paso == 1; });
   // The soap must be let go before the sponge can be pressed at its own resting place.
-  platform::UiTesting::Release(g.Pantalla({591, 700}));
-  Cuadros(60);
+  Soltar(g, 60);
+  if (!enjabonado) {
+    b.fallo = "the soap never finished";
+    return b;
+  }
   // Stops at 61 blobs with the sponge still held, which is why UnBano only sends moves and no new
   // press.
-  Frotar(g, [&] { return g.bano->espuma.size() < 61; });
+  if (!Frotar(g, [&] { return g.bano->espuma.size() < 61; })) {
+    Soltar(g, 1);
+    b.fallo = "the foam never reached 61 blobs";
+  }
   return b;
 }
 
 void UnBano(benchmark::State& state) {
   Bano b = Preparado();
+  // A stuck bath has no busy frame to time: the run is reported as an error and the other
+  // benchmarks go on.
+  if (b.fallo) {
+    state.SkipWithError(b.fallo);
+    return;
+  }
   JuegoUnicornio& g = *b.g;
   float x = 400, paso = 20;
   auto uno = [&] {
@@ -202,6 +238,9 @@
   // timing no longer covers the busy case.
   state.counters["foam"] = static_cast<double>(g.bano->espuma.size());
   state.counters["effects"] = static_cast<double>(g.bano->capaEfectos->children().size());
+  // The sponge is still held here. The library may call the benchmark again, and that bath must
+  // start with the finger up.
+  Soltar(g, 1);
 }
 
 void BM_BanoMasOcupado(benchmark::State& state) {
